The proven-session table's tests check that a caller's stale session reference is harmless only after an explicit drop. Sessions also leave the table by being replaced, expiring, being pushed out by a full table, smaller bounds or the per-binding limit, and being dropped with their binding or all at once. Transactions can still hold a session after any of these. The tests should pin down that a late use or drop of such a session neither brings it back nor disturbs the sessions in the table, including a successor on the same binding and flow.

A proven session is reference counted, and transactions hold it as well as the table, so it may outlive its place there. That makes a stale reference an ordinary situation rather than a misuse: a request can finish in a session that the table gave up some time ago. The contract of Sessions covers this. After a session has left, use() leaves it out, and drop() does nothing. What I want to settle is whether the tests hold the table to that on every route out.

At present they hold it to one route. ADroppedSessionStaysOut says in its comment that a second drop and a use after the drop must neither fail nor put the session back. ReplacesTheSessionOfABindingAndFlow comes close, because it keeps the first session and checks that its inTable is false, but it stops there. Nothing is then done with that first session, although this is the case in which a mistake would do the most harm.

The harm is easy to picture for replacement. The old and the new session have the same binding and the same flow. If drop() on the old one located its victim by those two values instead of by the object, it would throw out the successor. The present checks would still pass, since the last thing they look at is first->inTable. A client that has just proven itself again would lose its session because an older transaction ended late.

The other routes carry related risks. A session pushed out by the bounds has been unlinked from an order by last use, and a session of a binding with several flows has been taken out of that binding's group. If any route forgot to mark the session as out, a later use() could link it in again, and a later drop() could count it a second time. Then length() would drift away from what find() can reach.

Because the question is the same for each route, I put it into one fixture helper, expectOut(). It notes the current length, checks that the session's inTable is false, calls use(), checks the flag and the length again, then calls drop() and checks the length once more. The flag is already read directly by the replacement test, so this relies on nothing new. Each test then adds what is particular to its route, mostly which sessions must still be found afterwards.

I considered extending ADroppedSessionStaysOut to go through all the routes in one body. That would mix several table sizes and clocks in a single test, and a failure would say little about which route broke. The tests for replacement, the full table, the bounds and the limit of sixteen already build the states I need, so I continue from their last check. Expiry and the joint drops get tests of their own, since there I want to hold references from the start.

For replacement, the values are simple. Two adds for "alice" on udpPeer() give a length of 1, with second in the table and first out. Today the test ends at that point. Afterwards it calls use() and drop() on first, expects the length to be 1 still, expects second->inTable to be true, and expects find() to return exactly second. Comparing pointers matters here, because mere presence would not tell the two sessions apart.

Expiry needs some care about when a session has really left. The age shows when the table looks at the session, so passing 1000 milliseconds alone is not enough to call it gone, and I make no claim about a use() between the two. In the new test a failed lookup comes first, and only then is the old session used and dropped. A fresh session for the same flow follows, and the old one must not affect it.

The same test covers the second way in which age removes a session, which is the sweep when another one is added. After a further 1000 milliseconds, adding "bob" must leave a length of 1. The former fresh session is then checked with expectOut() without any lookup before it. Both paths probably end in the same internal function, but a test should not depend on that, and the additional lines are few.

In the test of the full table, the bound is two, and after its present checks it holds alice and carol, with alice being the one used longer ago. Adding dave therefore pushes alice out, and the test already has a reference to her. After the late use() and drop(), carol and dave must remain. I also add erin, which must push out carol. That shows that the stale use did not alter the order, which the length alone cannot reveal.

ShrinksWithItsBounds ends today with three entries, of which it checks 8 and 10 by name, and confirms that 7 is gone. I take a reference to 8 through find() and set the bound to 1, the smallest that the table supports. The length must be 1, and 8 must be out. Raising the bound to 3 again must leave the length at 1, because more room is no reason for an old session to return. I leave a bound of 0 alone, since the contract says at least 1 and does not tell what a smaller value does.

For the limit of sixteen, ports 5 to 20 remain after the present loop. I hold the session on port 5 and add port 21, which pushes it out, so ports 6 to 21 must all be found after the late use() and drop(). Checking every port is deliberate: a stale session wrongly unlinked from the flows of its binding could take a neighbour along, and two samples might miss that. I do not test whether a use() protects a flow from this limit, because that is a separate question.

The joint drops come last. I hold two flows of alice and one of bob, where bob shares port 1 with alice, so that a mix-up by flow alone would show. After dropBinding(), both of alice's sessions must be harmless and bob must still be found. A new session for alice on port 2 must survive another round of expectOut() on the old ones. Then dropAll() puts the remaining two out, and a new session for bob shows that the emptied table still works.

Two of the references come from find(), and expectOut() dereferences its argument, so I guard those with ASSERT_TRUE; a missing session then fails the test instead of crashing the process. No existing check is removed or weakened, and the table itself needs no change, as every expectation follows from its stated contract. If one of these checks fails one day, it points at a particular route out of the table, which is what I want from them.

@@ -37,6 +37,19 @@
         // Turns the returned reference into presence alone, so has() ignores which session was
         // found.
         return static_cast<bool>( sessions.find( string( binding ), peer ) );
+    }
+
+    // For a session that a test still holds after it left the table, as a transaction may. Neither
+    // a late use nor a late drop may put it back or change how many others there are.
+    void expectOut( host___Session *session )
+    {
+        int64_t length = sessions.length();
+        EXPECT_FALSE( session->inTable );
+        sessions.use( session );
+        EXPECT_FALSE( session->inTable );
+        EXPECT_EQ( sessions.length(), length );
+        sessions.drop( session );
+        EXPECT_EQ( sessions.length(), length );
     }
 
     // The first bound is the entry count and the second the lifetime, the same order setBounds
@@ -93,6 +106,11 @@
     EXPECT_EQ( sessions.find( string( "alice" ), udpPeer() ).get(), second.get() );
     EXPECT_EQ( sessions.length(), 1 );
     EXPECT_FALSE( first->inTable );
+    // Both have the same binding and flow, so a late use or drop of the first must not reach the
+    // second.
+    expectOut( first );
+    EXPECT_TRUE( second->inTable );
+    EXPECT_EQ( sessions.find( string( "alice" ), udpPeer() ).get(), second.get() );
 }
 
 TEST_F( Table, ForgetsASessionThatWasNotUsedForItsLifetime )
@@ -104,6 +122,26 @@
     pass( 1 );
     EXPECT_FALSE( has( "alice", udpPeer() ) );
     EXPECT_EQ( sessions.length(), 0 );
+}
+
+TEST_F( Table, AnExpiredSessionStaysOut )
+{
+    auto old = add( "alice", udpPeer() );
+    pass( 1000 );
+    // The lookup finds the session too old and takes it out; only then is it used again.
+    EXPECT_FALSE( has( "alice", udpPeer() ) );
+    expectOut( old );
+    EXPECT_FALSE( has( "alice", udpPeer() ) );
+    // A fresh session of the same flow is not touched by the old one.
+    auto fresh = add( "alice", udpPeer() );
+    expectOut( old );
+    EXPECT_EQ( sessions.find( string( "alice" ), udpPeer() ).get(), fresh.get() );
+    // This time no lookup comes first: adding bob sweeps the expired session out.
+    pass( 1000 );
+    auto bob = add( "bob", udpPeer() );
+    expectOut( fresh );
+    EXPECT_EQ( sessions.length(), 1 );
+    EXPECT_EQ( sessions.find( string( "bob" ), udpPeer() ).get(), bob.get() );
 }
 
 TEST_F( Table, CountsTheLifetimeFromTheLastUse )
@@ -150,6 +188,15 @@
     EXPECT_TRUE( has( "alice", udpPeer() ) );
     EXPECT_FALSE( has( "bob", udpPeer() ) );
     EXPECT_TRUE( has( "carol", udpPeer() ) );
+    // dave pushes out alice, whose session is still held here. Its late use must not change whose
+    // turn is next either: erin pushes out carol.
+    add( "dave", udpPeer() ).clear();
+    expectOut( alice );
+    EXPECT_FALSE( has( "alice", udpPeer() ) );
+    add( "erin", udpPeer() ).clear();
+    EXPECT_FALSE( has( "carol", udpPeer() ) );
+    EXPECT_TRUE( has( "dave", udpPeer() ) );
+    EXPECT_TRUE( has( "erin", udpPeer() ) );
 }
 
 TEST_F( Table, ShrinksWithItsBounds )
@@ -162,6 +209,17 @@
     EXPECT_TRUE( has( "10", udpPeer( 10 ) ) );
     EXPECT_TRUE( has( "8", udpPeer( 8 ) ) );
     EXPECT_FALSE( has( "7", udpPeer( 7 ) ) );
+    // Down to the smallest table while 8 is held here. Room for three again brings nothing back.
+    auto eight = sessions.find( string( "8" ), udpPeer( 8 ) );
+    ASSERT_TRUE( eight );
+    sessions.setBounds( 1, 1000 );
+    expectOut( eight );
+    EXPECT_EQ( sessions.length(), 1 );
+    sessions.setBounds( 3, 1000 );
+    expectOut( eight );
+    EXPECT_EQ( sessions.length(), 1 );
+    EXPECT_FALSE( has( "8", udpPeer( 8 ) ) );
+    EXPECT_TRUE( has( "10", udpPeer( 10 ) ) );
 }
 
 TEST_F( Table, HasNoMoreThanSixteenFlowsOfABinding )
@@ -174,6 +232,16 @@
     EXPECT_FALSE( has( "alice", udpPeer( 4 ) ) );
     EXPECT_TRUE( has( "alice", udpPeer( 5 ) ) );
     EXPECT_TRUE( has( "alice", udpPeer( 20 ) ) );
+    // Port 21 pushes out port 5, which is held here. Its late use and drop must leave every other
+    // flow of the binding findable.
+    auto fifth = sessions.find( string( "alice" ), udpPeer( 5 ) );
+    ASSERT_TRUE( fifth );
+    add( "alice", udpPeer( 21 ) ).clear();
+    expectOut( fifth );
+    EXPECT_EQ( sessions.length(), 16 );
+    EXPECT_FALSE( has( "alice", udpPeer( 5 ) ) );
+    for( int64_t port = 6; port <= 21; port++ )
+        EXPECT_TRUE( has( "alice", udpPeer( port ) ) ) << port;
 }
 
 TEST_F( Table, DropsAllSessionsOfABinding )
@@ -188,6 +256,31 @@
     sessions.dropBinding( string( "nobody" ) );
     sessions.dropAll();
     EXPECT_EQ( sessions.length(), 0 );
+}
+
+TEST_F( Table, SessionsDroppedTogetherStayOut )
+{
+    auto first = add( "alice", udpPeer( 1 ) );
+    auto second = add( "alice", udpPeer( 2 ) );
+    // The same flow as alice's first, so only the binding tells the two apart.
+    auto bob = add( "bob", udpPeer( 1 ) );
+    sessions.dropBinding( string( "alice" ) );
+    expectOut( first );
+    expectOut( second );
+    EXPECT_EQ( sessions.find( string( "bob" ), udpPeer( 1 ) ).get(), bob.get() );
+    // alice comes back on one of her flows, and her old sessions leave the new one alone.
+    auto again = add( "alice", udpPeer( 2 ) );
+    expectOut( first );
+    expectOut( second );
+    EXPECT_EQ( sessions.find( string( "alice" ), udpPeer( 2 ) ).get(), again.get() );
+    sessions.dropAll();
+    expectOut( bob );
+    expectOut( again );
+    EXPECT_EQ( sessions.length(), 0 );
+    // The emptied table takes sessions as before.
+    add( "bob", udpPeer( 1 ) ).clear();
+    expectOut( bob );
+    EXPECT_TRUE( has( "bob", udpPeer( 1 ) ) );
 }
 
 TEST_F( Table, ADroppedSessionStaysOut )
